In the level-up window, pressing an arrow beside a skill's value can do nothing without saying why. Raises get dearer as a skill grows, but the price is not shown, and a raise the player cannot afford fails silently, as does lowering a skill with no points spent on it. On a row without a skill, the press can even report a lock that belongs to another skill, or turn the shown "0" into "0.00".

Show the price of the next raise and the points spent for the row being worked on, and explain these refusals with an alert. Existing lock alerts and return values should stay as they are.

The allocator already knows the prices. SkillRaiseCost gives the points needed to raise a value by one: 1 below 10, one more for each further ten up to 8 below 80, 9 below 85 and 10 from 85 on. The window uses none of this. After a step it writes the row's value and the points left, so a player learns a price only by paying it and subtracting.

The silent failures come from the end of AdjustLevelSkill. It stores the result of AdjustRow in adjusted, rewrites two labels and returns the result. When AdjustRow refuses, the labels receive the numbers they already show, and the player sees no reaction. The only reasons ever given are the three lock texts, because refusal is set nowhere else.

There is a second fault in the same function. It reads skillId from the row and uses it to look up a lock state, and the comment there says that a row without a valid skill id gives state 0. SkillPointRow, however, documents that skillId is 0 once the row is reset or emptied, and the range check accepts 0. An empty row therefore takes the lock state of skill 0, which has nothing to do with that row.

Take a fresh grant in which skill 0 happens to be locked, and press the right value arrow on an untouched row. Today id is 0, the state is Locked, and the alert says "This skill is locked." although no skill has been chosen. If skill 0's lock state allows the raise, AdjustRow fails because the base value is 0.0, and SetLabelFloat then replaces the row's "0" with "0.00". Under the new lines both cases give "Select a skill for this row first." and the label stays "0".

The right test for an empty row is baseValue, not skillId. The header defines a base value of exactly 0.0 as no skill chosen, and AdjustRow fails on the same condition. Testing skillId against 0 would be wrong, because ServerLevelUpPoints offers ids starting from 0, so a real skill may have that id. I make this test first, before any lock state is read.

For the price I want a single hint line and not a price in every row. A row already holds a name, a value and four arrows, so another column would mean moving existing pieces. The rows begin at y 60, and a line at y 40 probably fits between them and the heading. One line is also enough, because a player works on one row at a time.

Label order matters here, because the code finds labels by index. The rows start at label 3 and take two labels each, so row 4 has 11 and 12, and the last of the ten rows has 21 and 22. The hint label is created directly after the rows and becomes 23. LevelUpHintLabel is computed from RowCount, so it follows the row formulas, and the existing indexes do not move. If the label cannot be created, the build returns false, as it does for the row labels.

The hint reads, for example, "Next raise costs 5, spent 5: Mining". It needs the name, since the line stands apart from the rows. The name comes last because YTextShort keeps at most 63 characters and a skill name may itself be that long. In this order a long name loses its tail, while both numbers stay whole.

Now an ordinary case: Mining at 45.30 with 12 points left. SkillRaiseCost gives 5, so the first raise should lead to 46.30 with 7 points left, and the second to 47.30 with 2 left. On the third press the present lines write 47.30 and 2 again and return false without a word. The new lines show the same two numbers, keep "Next raise costs 5, spent 10: Mining" in the hint, and raise the alert "You do not have enough points to raise this skill." The return value is still false.

I ask for the reason only after AdjustRow has refused, instead of predicting the refusal beforehand. On a row with a skill whose lock state allows the step, the allocator stays the one place that decides whether the step is made, and the window only explains the decision. If a raise fails although the points cover the cost, perhaps because of an upper limit on the value, LevelUpStepRefusal returns null and no alert appears. A false explanation would be worse than the present silence. Lowering follows the same pattern: the alert about unspent points appears only when the step failed and pointsSpent is not above 0.

The alerts are fixed texts, and the numbers go into the hint. AdjustLevelSkill passes ShowAlert string literals today, and keeping to literals means I need not rely on how long the alert list holds on to the pointer it receives. The three lock texts and their conditions move unchanged into LevelUpLockRefusal, so Locked still refuses both directions and the other two states refuse one direction each. A lock refusal also brings the hint to the row that was pressed, because LevelUpShowRow runs for any row with a skill. The value and points it writes in that case are the ones already held.

The hint must not outlive the row it describes. ServerLevelUpPoints sets it when the window opens for a new grant, and emptying a row resets it, because that row's price no longer means anything. Both use LevelUpShowChooseHint, which normally asks the player to choose a skill. When the allocator has no candidates it says "You have no skill to raise." instead, since the name arrows cannot choose anything then. A selection that comes back Unchanged returns early as before and leaves the hint alone.

SelectLevelSkill and AdjustLevelSkill both wrote the value and the points by hand. With a third label to keep in step, I put the three writes into LevelUpShowRow and call it from both places. Choosing a skill therefore shows its price at once, before any point is spent. Of the two, only the selection still writes the name label, as a step never changes the name.

A test should pin down four things. An empty row gives the select alert whatever lock state skill 0 has, and its label keeps "0". A raise beyond the points left returns false, changes neither the value nor the points, and shows the alert. A failed lowering with nothing spent gives its own text. Finally, label 23 holds the hint after a grant, a selection, a step and an emptied row, while the name and value labels keep their indexes. The dispatcher calls ServerLevelUpPoints with the points only, and that signature does not change.

@@ -1,5 +1,6 @@
 // The level-up window (114): the skill points the server granted spent on
-// up to ten skills, sent in one apply request (152).
+// up to ten skills, sent in one apply request (152). A hint line shows what
+// the next raise costs in the row last worked on.
 #include "core/engine.h"
 
 #include "data/game_data.h"
@@ -18,6 +19,10 @@
 constexpr int32_t LevelUpPointsLabel = 1;
 constexpr uint32_t LevelUpAlertMs = 3000;
 constexpr const char* LevelUpNoSkill = "Select Skill";
+// The hint line is the label after the last row's value.
+constexpr int32_t LevelUpHintLabel = 3 + 2 * SkillPointAllocator::RowCount;
+constexpr const char* LevelUpChooseHint = "Choose a skill with the arrows.";
+constexpr const char* LevelUpNoCandidateHint = "You have no skill to raise.";
 
 // Labels 0 to 2 are the heading, the points and a disabled one; after them each row has a name and
 // a value. Row 4 uses labels 11 and 12.
@@ -36,6 +41,53 @@
 {
     SetLabelText(window, LevelUpNameLabel(row), LevelUpNoSkill);
     SetLabelText(window, LevelUpValueLabel(row), "0");
+}
+
+// The hint while there is no row to describe. Without candidates the arrows cannot choose
+// anything, so the line says that instead of asking for a choice.
+void LevelUpShowChooseHint(DXPanel& window, const SkillPointAllocator& allocator)
+{
+    SetLabelText(window, LevelUpHintLabel,
+                 allocator.CandidateCount() > 0 ? LevelUpChooseHint : LevelUpNoCandidateHint);
+}
+
+// Writes the value of a row that holds a skill, the points left and the hint line, all from the
+// allocator. The name ends the hint, so a text cut at its capacity still has both numbers.
+void LevelUpShowRow(DXPanel& window, const SkillPointAllocator& allocator, int32_t row)
+{
+    const SkillPointRow& chosen = allocator.Row(row);
+    SetLabelFloat(window, LevelUpValueLabel(row), chosen.newValue);
+    SetLabelInt(window, LevelUpPointsLabel, allocator.PointsLeft());
+    YTextShort hint("Next raise costs ");
+    hint.AppendInt(SkillRaiseCost(chosen.newValue));
+    hint.Append(", spent ");
+    hint.AppendInt(chosen.pointsSpent);
+    hint.Append(": ");
+    hint.Append(chosen.name.c_str());
+    SetLabelText(window, LevelUpHintLabel, hint.c_str());
+}
+
+// Why a skill's lock state forbids the step; null when it allows it. Locked refuses both
+// directions; the other two states refuse only the step against their own direction.
+const char* LevelUpLockRefusal(uint8_t state, int32_t step)
+{
+    if (state == SkillRecord::Locked)
+        return "This skill is locked.";
+    if (step > 0 && state == SkillRecord::DecreaseOnly)
+        return "You can only decrease this skill.";
+    if (step < 0 && state == SkillRecord::IncreaseOnly)
+        return "You can only increase this skill.";
+    return nullptr;
+}
+
+// Why the allocator did not make a step it was asked for. Null when neither the points left nor
+// the points spent explain it; the step then fails without an alert.
+const char* LevelUpStepRefusal(const SkillPointRow& chosen, int32_t pointsLeft, int32_t step)
+{
+    if (step > 0)
+        return pointsLeft < SkillRaiseCost(chosen.newValue) ? "You do not have enough points to raise this skill."
+                                                            : nullptr;
+    return chosen.pointsSpent <= 0 ? "You have not spent any points on this skill." : nullptr;
 }
 
 } // namespace
@@ -71,6 +123,9 @@
         if (!label(LevelUpNoSkill, 34.0f, y, 150.0f) || !label("100", 238.0f, y, 50.0f))
             return false;
     }
+    // The hint line stands above the rows but is added after them, as LevelUpHintLabel expects.
+    if (!label(LevelUpChooseHint, 20.0f, 40.0f, 290.0f))
+        return false;
     for (int32_t r = 0; r < SkillPointAllocator::RowCount; ++r) {
         const float y = 60.0f + 32.0f * static_cast<float>(r);
         // The arrows at 8 and 186 stand around the name and change the row's skill; those at 212
@@ -139,6 +194,7 @@
     // Clears what an earlier round left in the row labels, as no skill has been chosen yet.
     for (int32_t r = 0; r < SkillPointAllocator::RowCount; ++r)
         LevelUpShowEmptyRow(*window, r);
+    LevelUpShowChooseHint(*window, skillAllocator);
 }
 
 // Lets the allocator pick the row's next or previous skill, then copies the outcome to the labels.
@@ -161,46 +217,44 @@
     if (choice == SkillPointAllocator::Choice::Emptied) {
         LevelUpShowEmptyRow(*window, row);
         SetLabelInt(*window, LevelUpPointsLabel, skillAllocator.PointsLeft());
-        return false;
-    }
+        LevelUpShowChooseHint(*window, skillAllocator);
+        return false;
+    }
+    SetLabelText(*window, LevelUpNameLabel(row), skillAllocator.Row(row).name.c_str());
+    LevelUpShowRow(*window, skillAllocator, row);
+    return true;
+}
+
+// Checks that the row holds a skill and that its lock state allows the step before the allocator
+// may move a point. A refused step leaves the row and the points as they were; an alert gives the
+// reason when it is known.
+bool YorvuEngine::AdjustLevelSkill(int32_t row, int32_t step)
+{
+    DXPanel* window = LevelUpWindow(*this);
+    if (window == nullptr || !SkillPointAllocator::ValidRow(row))
+        return false;
     const SkillPointRow& chosen = skillAllocator.Row(row);
-    SetLabelText(*window, LevelUpNameLabel(row), chosen.name.c_str());
-    SetLabelFloat(*window, LevelUpValueLabel(row), chosen.newValue);
-    SetLabelInt(*window, LevelUpPointsLabel, skillAllocator.PointsLeft());
-    return true;
-}
-
-// Checks the skill's lock state before the allocator may move a point. A refused step shows an
-// alert and leaves the row and the points as they were.
-bool YorvuEngine::AdjustLevelSkill(int32_t row, int32_t step)
-{
-    DXPanel* window = LevelUpWindow(*this);
-    if (window == nullptr || !SkillPointAllocator::ValidRow(row))
-        return false;
-    // A row without a valid skill id, or a missing player, gives state 0 instead of reading
-    // outside the player's skills.
-    const int32_t id = skillAllocator.Row(row).skillId;
-    const uint8_t state =
-        player != nullptr && id >= 0 && id < YorvuPlayer::SkillCount ? player->skills[id].GetLockState() : 0;
-    const char* refusal = nullptr;
-    // Locked refuses both directions; the other two states refuse only the step against their own
-    // direction.
-    if (state == SkillRecord::Locked)
-        refusal = "This skill is locked.";
-    else if (step > 0 && state == SkillRecord::DecreaseOnly)
-        refusal = "You can only decrease this skill.";
-    else if (step < 0 && state == SkillRecord::IncreaseOnly)
-        refusal = "You can only increase this skill.";
-    if (refusal != nullptr) {
-        if (alertList != nullptr)
-            alertList->ShowAlert(refusal, LevelUpAlertMs, false);
-        return false;
-    }
-    const bool adjusted = skillAllocator.AdjustRow(row, step);
-    // Both labels are written from the allocator even when the step was not made, so they show
-    // what it holds.
-    SetLabelFloat(*window, LevelUpValueLabel(row), skillAllocator.Row(row).newValue);
-    SetLabelInt(*window, LevelUpPointsLabel, skillAllocator.PointsLeft());
+    bool adjusted = false;
+    const char* refusal = "Select a skill for this row first.";
+    // An empty row has skill id 0, which is also a real skill's id. The base value tells the two
+    // apart, so the lock state of skill 0 is never taken for that of an empty row.
+    if (chosen.baseValue != 0.0f) {
+        // An id outside the player's skills, or a missing player, gives state 0.
+        const int32_t id = chosen.skillId;
+        const uint8_t state =
+            player != nullptr && id >= 0 && id < YorvuPlayer::SkillCount ? player->skills[id].GetLockState() : 0;
+        refusal = LevelUpLockRefusal(state, step);
+        if (refusal == nullptr) {
+            adjusted = skillAllocator.AdjustRow(row, step);
+            if (!adjusted)
+                refusal = LevelUpStepRefusal(chosen, skillAllocator.PointsLeft(), step);
+        }
+        // Written even when the step was not made, so the labels show what the allocator holds
+        // and the hint describes the row that was pressed.
+        LevelUpShowRow(*window, skillAllocator, row);
+    }
+    if (refusal != nullptr && alertList != nullptr)
+        alertList->ShowAlert(refusal, LevelUpAlertMs, false);
     return adjusted;
 }
 
